Report bands and the controls on them have a Transparent option that decides whether their colour is painted behind them, but the layout tests never set it. A transparent band could lose its space, or an opaque label could paint over its own text, and the tests would still pass. Please cover the option in the layout tests: a transparent band leaves no fill but keeps its height and its text, an opaque label fills exactly its own box beneath its text, a transparent label adds no fill, and a disabled opaque label paints nothing.

The fixture looks at painted backgrounds through FillTops, which walks a page's display list, keeps each TPageFill whose colour matches and returns only Box.Top. That is enough to see where a band landed, since a band is placed by its height and the question is always how far down it starts. It says nothing about the left edge, width or height of a fill, so it cannot tell whether a control's background matches the control's box.

The option itself has two opposite defaults. The declarations give a band Transparent false, so its Color is filled first, and give a printable control Transparent true, so it adds no background unless asked. The control tests therefore run on the default, where a control contributes only its text. The non-default side of both settings is what needs checking, because a regression there shows up on paper as a missing or misplaced block of colour.

The first thing I need is the whole rectangle. I add FillBoxes, with the same walk over the display list and the same colour match, and let FillTops take the Top of each box it returns. Existing FillTops calls keep their results: the same fills are chosen in the same order, and only the point where Top is read moves. Writing a second loop next to the first would also work, but then the matching rule would stand twice.

I also need a colour that no band uses. If an opaque label shared kDetail with its band, the band's fill would be counted together with the label's. A new kLabel value of 0x404040 differs from all six band colours, so a search for it finds label backgrounds only. The comment above the constants speaks of band types, so it gets a sentence about labels too.

The new cases build three labels that differ only in band, caption, top and transparency. An AddLabel helper in the fixture suits that, with fixed bounds of 120 by 20 at left 10. The height of 20 is deliberate: the label then fits inside a 30-high title band, and the band case does not depend on what happens to a control that overhangs its band. As AddBand does, it sets the parent last, after the label is configured.

For the band case I use a transparent 30-high title with a transparent label on it, followed by 100-high detail rows for two records. With kMargin at 38, the title occupies 38 to 68, so the rows must start at 68 and 168. If transparency wrongly dropped the band's space, they would start at 38 and 138. Checking that there is no kTitle fill proves the option took effect, and checking the text "heading" proves the band was still printed and not skipped like one whose PrintBand is false.

For the control case I put an opaque label and a transparent one on the same detail band and print two records. The present FillTops could only report tops 38 and 138 for the opaque label. FillBoxes reports the rectangles from (48, 38) to (168, 58) and from (48, 138) to (168, 158), which also pins the left offset of 10 and the 120 by 20 size. The transparent label has the same colour on purpose, so a fill it painted by mistake would appear as an extra box in that list.

Order matters as much as presence, because a display list is painted from front to back of the list and a fill placed after its text would hide it. In the first row, item 0 is the band's fill, item 1 has to be the label's fill and item 2 its text. I check the types of items 1 and 2, the fill's colour, and that the text's Clip equals the fill's Box. I assert that the list has at least three items before indexing, so a short list fails the test cleanly instead of reading out of range.

The remaining case is a disabled control that is also opaque. The test of printed values already has a disabled label, and it checks only that no text line comes out of it. A transparent label would leave no trace of its background even if its Print ran, so I give that label kLabel and turn Transparent off, then expect no kLabel fill on the page. This sharpens the case without disturbing the list of texts or the check on items[1], because a disabled control should add nothing to the page.

I stay away from the band's full rectangle, since its right edge depends on how the printable width is rounded, which is a separate matter. I also do not combine a transparent band with ForceNewPage: whether such a band counts as page content still has to be checked in the engine, and guessing at it here would turn an assumption into a requirement. The cases need no new include, because the label class and the rectangle helpers come from headers the tests already use.

@@ -21,9 +21,9 @@
 // at 1056 - 38 - 20 = 998.
 constexpr int kPageLength = 1056;
 // Each band type gets its own colour so FillTops can pick one band's fills out of a page. The
-// group footer reuses kSummary.
+// group footer reuses kSummary. Labels with a background use kLabel, which no band has.
 constexpr TColor kHeader = 0x0000FF, kDetail = 0x00FF00, kFooter = 0xFF0000, kTitle = 0x00FFFF,
-                 kSummary = 0xFF00FF, kChild = 0x808080;
+                 kSummary = 0xFF00FF, kChild = 0x808080, kLabel = 0x404040;
 
 // Logs report, page and band events by name, in order. For detail bands it can also answer
 // PrintBand record by record.
@@ -71,6 +71,18 @@
     return band;
   }
 
+  // A 120 by 20 label, 10 pixels from the band's left edge. Its colour is always kLabel, so a fill
+  // of that colour shows whether the label painted its background.
+  TQRLabel* AddLabel(TQRBand* band, const char* caption, int top, bool transparent) {
+    auto* label = new TQRLabel(&Root);
+    label->SetCaption(caption);
+    label->SetBounds(10, top, 120, 20);
+    label->SetColor(kLabel);
+    label->SetTransparent(transparent);
+    label->SetParent(band);
+    return label;
+  }
+
   void AddRecords(int count) {
     // Record i gets NO = i and GRP = (i - 1) / 3. Records 1 to 3 fall in group 0 and records 4 to
     // 6 in group 1.
@@ -81,11 +93,18 @@
   // themselves.
   void Prepare() { Report->Prepare(&Metrics); }
 
-  // Tops of the band fills of one colour on a page.
+  // Boxes of the fills of one colour on a page, in display-list order.
+  std::vector<TRect> FillBoxes(int page, TColor color) const {
+    std::vector<TRect> boxes;
+    for (const TPageItem& item : Report->PageStore().Page(page).Items)
+      if (auto* fill = std::get_if<TPageFill>(&item); fill && fill->Color == color) boxes.push_back(fill->Box);
+    return boxes;
+  }
+
+  // Tops of the fills of one colour on a page.
   std::vector<int> FillTops(int page, TColor color) const {
     std::vector<int> tops;
-    for (const TPageItem& item : Report->PageStore().Page(page).Items)
-      if (auto* fill = std::get_if<TPageFill>(&item); fill && fill->Color == color) tops.push_back(fill->Box.Top);
+    for (const TRect& box : FillBoxes(page, color)) tops.push_back(box.Top);
     return tops;
   }
 
@@ -300,6 +319,9 @@
   missing->SetDataField("NOSUCHFIELD");
   auto* off = add(new TQRLabel(&Root), 10, 40);
   off->SetCaption("hidden");
+  // Opaque, so that a background printed by mistake would show as a fill.
+  off->SetColor(kLabel);
+  off->SetTransparent(false);
   off->SetEnabled(false);
   auto* memo = add(new TQRMemo(&Root), 200, 0);
   memo->Lines().Add("line one");
@@ -312,12 +334,52 @@
   // The missing field and the disabled label add no lines. The expression joins page number and
   // field, giving "P1/1".
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"#1", "line one", "two", "P1/1"}));
+  // The disabled label does not paint its background either.
+  EXPECT_TRUE(FillBoxes(1, kLabel).empty());
   const auto& items = Report->PageStore().Page(1).Items;
   // Item 0 is the band's fill, so item 1 is the first control's text. Its clip is the control's
   // box shifted by the band's place at (38,38).
   const auto* first = std::get_if<TPageText>(&items[1]);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Clip, Bounds(kMargin + 10, kMargin, 120, 40));
+}
+
+// Transparent drops only the band's fill. Its height and its controls stay.
+TEST_F(ReportLayoutTest, ATransparentBandHasNoFillButKeepsItsSpaceAndText) {
+  TQRBand* title = AddBand("Title", rbTitle, 30, kTitle);
+  title->SetTransparent(true);
+  AddLabel(title, "heading", 0, true);
+  AddBand("Detail", rbDetail, 100, kDetail);
+  AddRecords(2);
+  Prepare();
+
+  ASSERT_EQ(Report->PageStore().PageCount(), 1);
+  EXPECT_TRUE(FillTops(1, kTitle).empty());
+  // The title takes 38 to 68, so the rows start at 68 and 168.
+  EXPECT_EQ(FillTops(1, kDetail), (std::vector<int>{kMargin + 30, kMargin + 130}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"heading"}));
+}
+
+TEST_F(ReportLayoutTest, AnOpaqueLabelFillsItsBoxBeneathItsText) {
+  TQRBand* band = AddBand("Detail", rbDetail, 100, kDetail);
+  AddLabel(band, "opaque", 0, false);
+  AddLabel(band, "clear", 30, true);
+  AddRecords(2);
+  Prepare();
+
+  // One fill per row, from the opaque label only.
+  EXPECT_EQ(FillBoxes(1, kLabel), (std::vector<TRect>{Bounds(kMargin + 10, kMargin, 120, 20),
+                                                      Bounds(kMargin + 10, kMargin + 100, 120, 20)}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"opaque", "clear", "opaque", "clear"}));
+  // Item 0 is the band's fill. The label's fill comes next, then its text over the same box.
+  const auto& items = Report->PageStore().Page(1).Items;
+  ASSERT_GE(items.size(), 3u);
+  const auto* fill = std::get_if<TPageFill>(&items[1]);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Color, kLabel);
+  const auto* text = std::get_if<TPageText>(&items[2]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Clip, fill->Box);
 }
 
 TEST_F(ReportLayoutTest, WordWrapBreaksWithinTheBoxAndClipsAtItsBottom) {
